The work folder tests say too little about the user's data folder that an installed program falls back to. The 0700 mode checks can pass merely because the tester's umask is strict. An empty XDG_DATA_HOME beside a valid HOME, a missing HOME, and a HOME or XDG_DATA_HOME where nothing can be made are not tried. Please cover these. Also check that the next start finds the same folder with its files, that data folders under non-ASCII names work, and that nothing appears in the user's folders while the files go elsewhere. The terminal's behaviour stays as it is.

The table in the first test drives choose_work_folder with the four inputs of WorkFolderChoice and compares the answer with an expected path. It covers the order of the rule well: KELDAMOBILE_HOME, then a writable program folder, then the data folder. The last branch has the most ways to go right or wrong, because it reads two variables and also creates folders. That is where I want more cases, since a user with an installed program depends on it at every start.

The mode checks after the loop have a weakness of their own. They expect 0700 for the data folder and for .local, but they run under whatever umask the tester's shell happens to have. A folder's final mode is the requested mode with the umask bits cleared, so the result mixes the program's choice with the environment's. A check that is meant to pin the program's choice should not depend on the environment.

Take a program that asks for 0777 by mistake. Under a umask of 022 the folder comes out as 0755, and the present check fails as it should. Under a umask of 077 the same mistake comes out as 0700, and the check passes. With the mask held at 0 the folder comes out as 0777 and the check fails on any machine. A program that asks for 0700 gets 0700 in each of these settings, so correct code is not affected.

I therefore want a small guard, ScopedUmask, that sets the mask in its constructor and restores the former one in its destructor. A bare pair of umask calls would also do, but an early return from a failed fatal assertion in the test body would then leave the mask at 0 for later tests. On Linux the mask belongs to the process and threads started with std::thread share it, so holding it in the test body also covers the thread that without_override starts.

The guard goes in just before without_override in the table test, after the folders and the plain file are set up. The setup then keeps the tester's own mask, and only what choose_work_folder makes is created with the mask cleared. I also check the mode of .local/share, the middle folder. The present lines look at .local and at the data folder itself but skip the one between them, although it is made in the same step.

For the variables, the table has a relative XDG_DATA_HOME and a missing one. It also has an empty one, but only together with a null HOME, where the answer is the program folder. That case cannot show that an empty value leads on to HOME. With XDG_DATA_HOME as "" and HOME set, the rule in work_folder.h asks for an absolute path, the empty text is not one, and the answer must be the default folder under HOME.

The opposite case is a null HOME with a usable XDG_DATA_HOME. The data folder under XDG_DATA_HOME must be chosen, because HOME only matters for the default. Code that gave up as soon as HOME was missing would pass every present row, since the only row that reaches the data folder rule without HOME also has an empty XDG_DATA_HOME. With the new row it would answer the read-only program folder instead, and the comparison would fail.

On the failure side there is one row today, where XDG_DATA_HOME lies beneath an ordinary file. I add the same obstacle for HOME, with XDG_DATA_HOME null, so the default path cannot be made either. I also add an XDG_DATA_HOME that is a real folder without write permission. It fails for a different reason, namely permission rather than a path component that is not a directory, and it is probably the more common of the two in practice.

For that last row I reuse f.read_only as the value of XDG_DATA_HOME. The expected answer is f.read_only itself, while a wrong success would give a subfolder of it, so the two outcomes stay distinct. The existing check that f.read_only is empty then also confirms that nothing was left there. The row needs the thread without the override capabilities, because root could otherwise write into a 0555 folder, and the table already runs on such a thread.

The relative XDG_DATA_HOME row compares only the answer. A program could answer the default folder correctly and still create relative/data under the current directory on the way. The test support makes the test's folder the current directory, so one check that no folder named relative exists there settles this.

The table cannot show that the user's folders are left alone when the files go elsewhere. Its rows share one f.xdg and one f.home, and later rows are supposed to create folders in both. After the loop it is impossible to tell which row made what. The comment on the environment test says that a private XDG_DATA_HOME is not used in the build tree, but it speaks of the process's own choice. A separate test with fresh folders can call choose_work_folder for KELDAMOBILE_HOME and for a writable program folder, then require both user folders to be empty.

The next start deserves its own test as well. The data folder is only useful if the second run answers the same path and finds what the first run wrote. I make the choice, write a file into the folder, choose again, and compare the path, the mode and the file's bytes. I do this once through XDG_DATA_HOME and once through HOME alone. Before writing I assert that the answer is a directory other than the program folder, so that a wrong answer gives a readable failure rather than an exception on the worker thread.

The last test already has a list of awkward folder names, but it feeds them only through KELDAMOBILE_HOME, which is taken as it is. The data folder path is assembled from a variable and then created, so the bytes pass through more code. I move the list to namespace scope as folder_names and use it for both routes. The parent folder of each name is created beforehand, because whether a missing HOME should itself be created is a question I do not want this test to decide.

I considered checking that an existing data folder with a looser mode keeps that mode. The header says only that the folder is made with 0700 when missing, which suggests it, but I would rather confirm that intention before a test fixes it. Everything I do expect follows from the rule in work_folder.h or from rows that already exist. The present expectations all remain, and the terminal itself needs no change.

@@ -44,6 +44,22 @@
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Holds the process's file mode mask at `mask` while it lives: under a mask
+// of 0 the mode of a new folder is what its maker asked for, whatever mask
+// the tests were started with. Threads share the mask.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t before;
+};
+
+// Folder names the code page 1251 has in full, in part and not at all, and
+// one with a blank.
+const char* const folder_names[] = {"Счёт", "josé", "Zoë", "取引", "my folder"};
 
 struct Folders {
   fs::path writable = test::test_dir() / "unpacked";
@@ -77,6 +93,9 @@
       {"an empty KELDAMOBILE_HOME counts as unset", "", f.writable, xdg.c_str(), home.c_str(), f.writable},
       {"a program folder that can be written", nullptr, f.writable, xdg.c_str(), home.c_str(), f.writable},
       {"read-only: XDG_DATA_HOME", nullptr, f.read_only, xdg.c_str(), home.c_str(), f.xdg / "KeldaMobile"},
+      {"read-only, no HOME: XDG_DATA_HOME", nullptr, f.read_only, xdg.c_str(), nullptr, f.xdg / "KeldaMobile"},
+      {"read-only, empty XDG_DATA_HOME: the default data folder", nullptr, f.read_only, "", home.c_str(),
+       f.home / ".local" / "share" / "KeldaMobile"},
       {"read-only, relative XDG_DATA_HOME: the default data folder", nullptr, f.read_only, "relative/data",
        home.c_str(), f.home / ".local" / "share" / "KeldaMobile"},
       {"read-only, no XDG_DATA_HOME: the default data folder", nullptr, f.read_only, nullptr, home.c_str(),
@@ -84,7 +103,13 @@
       {"read-only, neither variable: the program folder", nullptr, f.read_only, "", nullptr, f.read_only},
       {"read-only, a data folder that cannot be made: the program folder", nullptr, f.read_only,
        under_a_file.c_str(), home.c_str(), f.read_only},
+      {"read-only, a default data folder that cannot be made: the program folder", nullptr, f.read_only,
+       nullptr, under_a_file.c_str(), f.read_only},
+      {"read-only, an XDG_DATA_HOME that cannot be written: the program folder", nullptr, f.read_only,
+       f.read_only.c_str(), home.c_str(), f.read_only},
   };
+  // The modes checked below are to be the program's doing, not the mask's.
+  const ScopedUmask no_mask(0);
   without_override([&] {
     ASSERT_NE(::faccessat(AT_FDCWD, f.read_only.c_str(), W_OK, AT_EACCESS), 0) << "the stand-in must be read-only";
     for (const Case& c : cases) {
@@ -93,10 +118,64 @@
     }
   });
   EXPECT_FALSE(fs::exists(own)) << "KELDAMOBILE_HOME is taken as it is";
+  EXPECT_FALSE(fs::exists(test::test_dir() / "relative")) << "a relative XDG_DATA_HOME is not used at all";
   EXPECT_EQ(mode_of(f.xdg / "KeldaMobile"), 0700u) << "private: the settings may hold a password";
   EXPECT_EQ(mode_of(f.home / ".local"), 0700u);
+  EXPECT_EQ(mode_of(f.home / ".local" / "share"), 0700u);
   EXPECT_EQ(mode_of(f.home / ".local" / "share" / "KeldaMobile"), 0700u);
   EXPECT_TRUE(fs::is_empty(f.read_only));
+}
+
+// The data folder is for an installed program alone: while the files go
+// elsewhere, nothing is made in the user's folders.
+TEST(TerminalWorkFolder, NoDataFolderIsMadeWhileTheFilesGoElsewhere) {
+  const Folders f;
+  const fs::path own = test::test_dir() / "own";
+  without_override([&] {
+    EXPECT_EQ(choose_work_folder({own.c_str(), f.read_only, f.xdg.c_str(), f.home.c_str()}), own);
+    EXPECT_EQ(choose_work_folder({nullptr, f.writable, f.xdg.c_str(), f.home.c_str()}), f.writable);
+    EXPECT_EQ(choose_work_folder({nullptr, f.writable, nullptr, f.home.c_str()}), f.writable);
+  });
+  EXPECT_TRUE(fs::is_empty(f.xdg));
+  EXPECT_TRUE(fs::is_empty(f.home));
+}
+
+// The data folder one start made serves the next, with the files in it.
+TEST(TerminalWorkFolder, TheNextStartFindsTheDataFolderAndItsFiles) {
+  const Folders f;
+  const WorkFolderChoice starts[] = {
+      {nullptr, f.read_only, f.xdg.c_str(), f.home.c_str()},
+      {nullptr, f.read_only, nullptr, f.home.c_str()},
+  };
+  const ScopedUmask no_mask(0);
+  without_override([&] {
+    for (const WorkFolderChoice& start : starts) {
+      const fs::path first = choose_work_folder(start);
+      ASSERT_TRUE(first != f.read_only && fs::is_directory(first)) << first;
+      test::write_file_bytes(first / "settings.txt", "kept");
+      EXPECT_EQ(choose_work_folder(start), first);
+      EXPECT_EQ(mode_of(first), 0700u) << first;
+      ASSERT_TRUE(fs::exists(first / "settings.txt")) << first;
+      EXPECT_EQ(test::read_file_bytes(first / "settings.txt"), "kept");
+    }
+  });
+}
+
+// The data folder is made under the very bytes the variables hold.
+TEST(TerminalWorkFolder, ADataFolderIsMadeInAFolderOfAnyName) {
+  const Folders f;
+  without_override([&] {
+    for (const char* name : folder_names) {
+      SCOPED_TRACE(name);
+      const fs::path xdg = f.xdg / name, home = f.home / name;
+      for (const fs::path& folder : {xdg, home}) fs::create_directories(folder);
+      const fs::path in_xdg = xdg / "KeldaMobile", in_home = home / ".local" / "share" / "KeldaMobile";
+      EXPECT_EQ(choose_work_folder({nullptr, f.read_only, xdg.c_str(), home.c_str()}), in_xdg);
+      EXPECT_TRUE(fs::is_directory(in_xdg));
+      EXPECT_EQ(choose_work_folder({nullptr, f.read_only, nullptr, home.c_str()}), in_home);
+      EXPECT_TRUE(fs::is_directory(in_home));
+    }
+  });
 }
 
 // Every file path of the terminal follows the process's choice: its
@@ -116,8 +195,7 @@
 // whatever characters it holds; a path named in the log (1251 text) is
 // written with the characters the code page has.
 TEST(TerminalWorkFolder, AFolderOfAnyNameIsTheFolderTheFilesGoTo) {
-  const char* names[] = {"Счёт", "josé", "Zoë", "取引", "my folder"};
-  for (const char* name : names) {
+  for (const char* name : folder_names) {
     SCOPED_TRACE(name);
     const fs::path home = test::test_dir() / name;
     fs::create_directories(home);
